When a login desk test fails, its output says too little. A refused or accepted submission is reported without the name of the admission result. If the desk's thread never takes up the queued checks, the test spins forever and prints nothing. Failures should name the admission results, and a queue that does not empty in reasonable time should fail with the count still waiting.

Two kinds of failure here are hard to read. The first is the comparison of `held.submit(...)` with `s.admit` in the table test. `LoginDesk::Admit` is a scoped enum with no printer, so GoogleTest falls back to raw bytes or a bare number, depending on its version. The second is the pair of loops that yield while `waiting()` is not 0, one in the `HeldDesk` constructor and one after `letGo()`. Neither has a limit, so a desk whose thread never picks up its work leaves the run hanging without a message.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and `LoginDesk` is a global class. Inside the unnamed namespace it would compile but not be found. Making it `static` keeps the symbol local to this test. The alternative is to append names to the message of each assertion, but that would have to be repeated wherever an `Admit` is compared. A value outside the three enumerators still prints, as `Admit(n)`.

For the loops I use one helper, `expectDrained`, which polls as before but gives up after ten seconds. It reads `waiting()` once per turn and reports that same reading, so the message can never claim that 0 checks are waiting. `ADD_FAILURE` suits it better than a fatal assertion: a fatal one cannot be used in a constructor, and in the table test the run should still go on to `close()`. Since the failure location is always inside the helper, the caller passes a short text that says which wait it was.

Take a submission that expects `clientBusy` but gets `queued`. Today the output shows the values 0 and 1 in raw form, and the reader has to look up the enumerators in the header. With the printer it shows `queued` and `clientBusy`. Now take a desk that leaves 2 checks queued after the holder is let go. Today the loop never ends. With the helper the test fails after ten seconds with "after the holder was let go: 2 still waiting after 10 s".

The limit must not make a healthy run fail. The queued checks in the table test should only record a name, so ten seconds is generous even on a loaded machine, and a desk that drains normally leaves the loop as soon as it does today. One hang remains possible: `close()` waits for the check under way, so a check that never returns still blocks there. If checks were also stuck in the queue, though, the failure has been printed by then. The admission results and the recorded order are still compared as before, so no expectation is loosened, and the new bound is itself an extra check.

@@ -8,10 +8,35 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// Names the admission in a failed comparison. Outside the unnamed namespace,
+// where GoogleTest looks it up by its argument.
+static void PrintTo(LoginDesk::Admit admit, std::ostream* out) {
+    switch (admit) {
+        case LoginDesk::Admit::queued: *out << "queued"; return;
+        case LoginDesk::Admit::clientBusy: *out << "clientBusy"; return;
+        case LoginDesk::Admit::full: *out << "full"; return;
+    }
+    *out << "Admit(" << static_cast<int>(admit) << ")";
+}
+
 namespace {
+
+// Waits until no check is queued. A desk that does not get there in time
+// fails the test with what is left, rather than hanging it silently.
+void expectDrained(const LoginDesk& desk, const char* when) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const std::size_t left = desk.waiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << when << ": " << left << " still waiting after 10 s";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // A desk whose first check holds its thread until let go, so that what is
 // submitted after it waits in the queue.
@@ -19,7 +44,7 @@
 public:
     explicit HeldDesk(LoginDeskLimits limits) : desk(limits) {
         desk.submit("holder", false, [this] { released.wait(); }, [] {});
-        while (desk.waiting() != 0) std::this_thread::yield();  // the holder is running
+        expectDrained(desk, "after the holder was submitted");  // the holder is running
     }
     ~HeldDesk() { letGo(); }
     void letGo() {
@@ -90,7 +115,7 @@
         for (const Submission& s : c.submissions)
             EXPECT_EQ(held.submit(s.client, s.known, s.name), s.admit) << s.name;
         held.letGo();
-        while (held.desk.waiting() != 0) std::this_thread::yield();
+        expectDrained(held.desk, "after the holder was let go");
         held.desk.close();  // waits for the check under way
         EXPECT_EQ(held.record(), c.seen);
     }
